The mail failure tests have a test server that takes a connection and never says a word, so it can only stand for a server that is mute before its greeting. Real servers also fail a little later or more abruptly. Please cover a server that greets and then goes quiet, one that hangs up without a word, and one that turns the client away with a 421 and closes. Each should end the mail in a failure whose error does not show the password. Also cover destroying the sender once the greeting has been answered.

SilentServer accepts each pending connection, puts the socket into sockets_ and does nothing else with it. It never writes and never closes, so a client that connects to it waits for the greeting and gets no further. That is one failure among several, and it is the earliest one possible in the SMTP dialog.

This matters because ReplyLimits gives the greeting and the later commands separate limits: greeting covers the first line, and command covers EHLO, STARTTLS and AUTH. A server that is mute from the start can only run into the greeting limit. If the command limit were not applied, a test built on SilentServer as it stands would not notice, since the client never has a reason to send EHLO.

The class needs two more abilities: saying one line on connecting, and closing the connection straight away. I give the constructor a greeting and a hangUp flag, both with defaults, so that a plain SilentServer still says nothing and stays open. Writing an empty QByteArray puts nothing on the wire, so the write needs no condition around it.

SmtpServer is the other candidate, but it does not fit. Its Options have a replyDelay that applies to every reply, the greeting included, and its controls act on MAIL, RCPT, DATA and QUIT. None of them stops the dialog between the greeting and the EHLO reply, or drops the connection before the greeting. A small in-process socket server does exactly that, and one with those properties is already here.

The order inside the connection handler needs care. The greeting is written first and disconnectFromHost is called afterwards, because QTcpSocket sends what is still buffered before it closes. An abort would risk losing the 421 line, and the case would then be the same as hanging up without a word. The socket stays in sockets_ after the close, so connections() still counts it.

The tests also have to know how far the client got, otherwise a greeting that never arrived would look the same as a silent server. For that the server offers what its clients have said, through received(). It peeks at the sockets instead of reading them empty, so it can be asked again and again inside waitUntil without losing bytes. The event loop that the tests run while they wait fills those buffers.

Two inputs show the difference. With no greeting and no hang-up, the server behaves as it does now: one connection is held open and nothing is written to it. With "220 mail ready" followed by CR LF and no hang-up, the present class has no way to send that line. With the new constructor the client receives it and answers with EHLO, received() contains "EHLO ", and the mail then fails when the one-second limit for the EHLO reply runs out. With "421 too busy" and the hang-up the client has no valid greeting to answer, so received() must not contain "EHLO ".

The three early failures share one table, since they differ only in the greeting and in whether the server closes. Each case sets every reply limit to one second and allows 30 seconds for the Done. It expects no success, a non-empty error without kPassword in it, and a single connection, because a Mail without an outbox tries a mail once. It also expects no "AUTH " in what the client said: a login may only follow the answer to EHLO, and none of these servers gives one. I do not check the wording of the error, because the header promises nothing about it for these failures.

Destroying the sender deserves a second test next to the one that waits only for the connection. Here the wait lasts until EHLO has arrived, so the object goes away while the transfer is waiting for a command reply and not for a greeting. The reply limits keep their defaults, where command is five minutes, so a destructor that waited for the limit would stall the test visibly. Two mails are given, and afterwards no Done may have been seen. The connection count must still be 1, because Mail drops the mails that are still waiting when it goes away, so the second one never reaches the server.

The comment above SilentServer has to change as well, since "never says a word" no longer holds for every instance. I keep the class name: the server is still silent after its greeting, and a rename would touch the tests that use it for no gain. The class now names QByteArray in its own interface, so I include that header directly instead of relying on another one to bring it in. Everything stays within the anonymous namespace of these tests and needs nothing new from the mail code.

@@ -3,6 +3,7 @@
 #include "tests/support/Programs.h"
 #include "tests/support/SmtpServer.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -45,19 +46,32 @@
     EXPECT_TRUE(events.progress().isEmpty() || events.progress().last().sent == 0);
 }
 
-// Accepts connections and never says a word.
+// Accepts connections, says its greeting when it has one, and never a word
+// more. With hangUp it closes every connection right after that.
 class SilentServer {
 public:
-    SilentServer() {
+    explicit SilentServer(const QByteArray& greeting = {}, bool hangUp = false) {
         server_.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, greeting, hangUp] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 sockets_.emplace_back(socket);
+                socket->write(greeting);
+                if (hangUp) {
+                    socket->disconnectFromHost(); // sends what is still buffered first
+                }
             }
         });
     }
     int port() const { return server_.serverPort(); }
     int connections() const { return int(sockets_.size()); }
+    // What the clients have said so far.
+    QByteArray received() const {
+        QByteArray all;
+        for (const auto& socket : sockets_) {
+            all += socket->peek(socket->bytesAvailable());
+        }
+        return all;
+    }
 
 private:
     QTcpServer server_;
@@ -83,6 +97,40 @@
     EXPECT_EQ(silent.connections(), 1);
 }
 
+// Servers that take the connection and give up at the greeting or right after.
+TEST(MailFailureTest, ServerThatGivesUpEarlyEndsInAFailure) {
+    struct Case {
+        const char* name;
+        QByteArray greeting;
+        bool hangUp;
+    };
+    const std::vector<Case> cases = {
+        {"silent after its greeting", "220 mail ready\r\n", false},
+        {"hangs up without a word", "", true},
+        {"turns the client away", "421 too busy\r\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SilentServer silent(c.greeting, c.hangUp);
+        mail::Mail mail;
+        mail.setReplyLimits(mail::ReplyLimits::all(std::chrono::seconds(1)));
+        MailEvents events(mail);
+        MailArgs args;
+        args.server = QStringLiteral("127.0.0.1:%1").arg(silent.port());
+        args.userName = QStringLiteral("alice");
+        args.password = kPassword;
+        send(mail, args);
+        ASSERT_TRUE(events.waitDone(1, std::chrono::seconds(30)));
+        const auto done = events.dones().first();
+        EXPECT_FALSE(done.success);
+        EXPECT_FALSE(done.error.isEmpty());
+        EXPECT_FALSE(done.error.contains(kPassword));
+        EXPECT_EQ(silent.connections(), 1);
+        EXPECT_EQ(silent.received().contains("EHLO "), !c.hangUp);
+        EXPECT_FALSE(silent.received().contains("AUTH "));
+    }
+}
+
 TEST(MailFailureTest, DestroyingTheSenderMidMailReturnsAndReportsNothing) {
     SilentServer silent;
     bool doneSeen = false;
@@ -97,6 +145,23 @@
     }
     spin(std::chrono::milliseconds(200));
     EXPECT_FALSE(doneSeen);
+}
+
+TEST(MailFailureTest, DestroyingTheSenderAfterTheGreetingReturnsAndReportsNothing) {
+    SilentServer silent("220 mail ready\r\n");
+    bool doneSeen = false;
+    {
+        mail::Mail mail;
+        QObject::connect(&mail, &mail::Mail::Done, &mail, [&] { doneSeen = true; });
+        MailArgs args;
+        args.server = QStringLiteral("127.0.0.1:%1").arg(silent.port());
+        send(mail, args);
+        send(mail, args);
+        ASSERT_TRUE(waitUntil([&] { return silent.received().contains("EHLO "); }));
+    }
+    spin(std::chrono::milliseconds(200));
+    EXPECT_FALSE(doneSeen);
+    EXPECT_EQ(silent.connections(), 1);
 }
 
 // Values that must stop a mail before anything is said to the server.
